The screen tests open by saying that the key's album and the dialogs lie inside the available area "with their buttons in reach". The checks only compare outer frames with that area. A dialog that fits the screen but cuts off its own buttons still passes, and the user is left with nothing to click.

Please have the test cover this for the album's close button and for the buttons shown in the settings, open-key and export dialogs. Buttons that a scroll area can bring into view are fine. A failure should say which button of which window is affected. The existing checks stay.

The comment at the top of the file promises two things: the windows lie wholly inside the available area, and their buttons are in reach. Only the first promise is tested. `imBildschirm` takes a window, works out its outer rectangle in screen coordinates and expects `frei()` to contain it. Nothing there looks at what is inside the window.

The two promises can come apart. A program that forces a tall dialog onto a screen of 1600 × 1000 can do so by making the window smaller. The outer frame then fits, while the row of buttons at the bottom may end up below the dialog's lower edge. That is a likely way for a fix of the first promise to break the second, and today's test would accept it.

A concrete case shows the gap. Suppose the open-key dialog's inside is 600 × 500 at (500, 250), and its Cancel button sits at (480, 510) with a size of 90 × 28. The present check sees a window well inside 1600 × 1000 and passes. The button's position on the screen, (980, 760), is also inside the available area, so even a check of the button against the screen alone would pass.

This example settles what has to be compared. A button must lie inside its own window first, and then on the screen. With the new check, `QRect(0, 0, 600, 500)` does not contain `QRect(480, 510, 90, 28)`, so the test fails and reports that the button takes (480, 510) 90 × 28 of 600 × 500. If the button sits at (480, 460), it ends inside the window, its place on the screen is (980, 710), and both comparisons hold.

I put that pair of comparisons into one helper, `erreichbar`, which takes a window and a rectangle in that window's coordinates. It works on a rectangle and not on a widget because the album's close button is no widget of its own. `Programmlauf::schliessknopf` gives the place of that button in the title bar, in the coordinates of the `QMdiSubWindow`, and this fits the helper directly. The helper also expects the rectangle to have a size, since an empty one means there is nothing to click.

The comparison with the available area already exists in `imBildschirm`, together with a message that gives both rectangles. I move it into `imFreienBereich`, so that windows and buttons share one check and one wording. The message for a window keeps its text exactly. `imBildschirm` still handles the missing window and still chooses between `frameGeometry()` and the mapped rectangle.

For the dialogs, one option is to name each button. That works well for the open-key dialog, because `frmOpenBook` offers `cmdOpenBook()` and `cmdCancel()`. There I check both by name, and `knopfErreichbar` also expects each one to be visible. Hiding the button that loads the key would be as bad as cutting it off.

The settings dialog reaches the test only as a `QWidget*`, and the test closes it with `reject()`, so I have no button names to rely on. The export dialog is found by its object name, and only its `cmdCancel` is known here. For these two I go through the `QPushButton` children and check the visible ones. This has the further advantage that a button added to either dialog later is covered without touching the test.

Going through the children needs some care. Buttons on a tab page that is not in front are not visible, and they should not count, since the user reaches them by changing the page. `findChildren` also goes into child windows, so a button whose `window()` is another window is left out. What remains is what the user has in front of them when the dialog opens.

Scroll areas are the second exception. A button on a long page inside a scroll area may lie far below the visible part and still be reachable, because the user scrolls to it. Such a button at y = 1300 must not fail a dialog that is 900 pixels high. `imRollbereich` recognises it by an ancestor of type `QAbstractScrollArea`, and the geometry check is skipped for it.

The walk through the ancestors must stop at the dialog itself. A `QMdiArea` is a `QAbstractScrollArea` too, and a dialog opened from a key window may well have that window as its parent. A walk beyond the dialog would then reach the frame's MDI area and treat every button as scrollable, and the check would silently test nothing. The loop therefore ends at the first widget for which `isWindow()` is true.

A loop over children can also pass because it finds nothing. `knoepfeErreichbar` counts the visible buttons and expects at least one. Buttons in a scroll area count as well, because they show that the dialog has buttons. I considered requiring one outside a scroll area, but that would prescribe how a dialog is built, which is not the business of this test.

I also considered `visibleRegion()`, which would take clipping by every parent into account. It is affected by siblings that overlap as well, and it says less about where the button went when it fails. Comparing with the window's rectangle answers the question the comment raises, and its message can give the numbers. Each message names the button by its caption together with its dialog, which matters because the test runs in both editions with different captions.

The calls go right beside the existing window checks, while each window is open: inside the two modal handlers, after the album's frame, and before the export dialog is cancelled. A missing album or export dialog is already reported by `imBildschirm`, so the new checks for these two run only when the window exists. The handlers still reject or cancel afterwards, because a failed expectation in a helper does not leave the handler. The opening comment now spells out what "in reach" means, including the exception for scroll areas. The program itself needs no change, since the comment already describes this as its behaviour.

@@ -1,8 +1,10 @@
 // Windows on a common desktop screen of 1600 × 1000: the frame (its size
 // kept from a larger screen), the key's album, the settings dialog, the
 // open-key dialog and the export dialog lie wholly inside the screen's
-// available area when they open, with their buttons in reach. The frame
-// does so too when the window manager reports its title bar only after the
+// available area when they open, with their buttons in reach: neither the
+// album's close button nor a button a dialog shows is cut off by its window,
+// but for those a scroll area brings into view. The frame lies inside the
+// area too when the window manager reports its title bar only after the
 // window was first drawn.
 #include "ablauf/ablauf.h"
 
@@ -14,6 +16,7 @@
 
 #include "support/spaeterrahmen.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
@@ -22,6 +25,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <string>
+
 namespace {
 
 class Bildschirmrand : public Aufgabe
@@ -44,10 +49,65 @@
         const QRect aussen = fenster->isWindow()
                                  ? fenster->frameGeometry()
                                  : QRect(fenster->mapToGlobal(QPoint(0, 0)), fenster->size());
+        imFreienBereich(aussen, welches);
+    }
+
+    // `aussen`, in the screen's coordinates, lies inside the available area.
+    static void imFreienBereich(const QRect& aussen, const std::string& welches)
+    {
         EXPECT_TRUE(frei().contains(aussen)) << welches << " lies at (" << aussen.x() << ", " << aussen.y() << ") "
                                              << aussen.width() << " × " << aussen.height()
                                              << ", past the available area (" << frei().x() << ", " << frei().y()
                                              << ") " << frei().width() << " × " << frei().height();
+    }
+
+    // The user can click all of `stelle`, a place in `fenster`'s own
+    // coordinates: the window does not cut it off, and it is on the screen.
+    static void erreichbar(const QWidget& fenster, const QRect& stelle, const std::string& welches)
+    {
+        EXPECT_FALSE(stelle.isEmpty()) << welches << " has no size";
+        EXPECT_TRUE(fenster.rect().contains(stelle))
+            << welches << " is cut off by its window: it takes (" << stelle.x() << ", " << stelle.y() << ") "
+            << stelle.width() << " × " << stelle.height() << " of " << fenster.width() << " × " << fenster.height();
+        imFreienBereich(QRect(fenster.mapToGlobal(stelle.topLeft()), stelle.size()), welches);
+    }
+
+    // `knopf` of the dialog `welches` shows and is in reach.
+    static void knopfErreichbar(const QPushButton* knopf, const char* welches)
+    {
+        ASSERT_NE(knopf, nullptr) << welches << " lacks a button";
+        const std::string name = "the button \"" + knopf->text().toStdString() + "\" of " + welches;
+        EXPECT_TRUE(knopf->isVisible()) << name << " is hidden";
+        const QWidget* fenster = knopf->window();
+        erreichbar(*fenster, QRect(knopf->mapTo(fenster, QPoint(0, 0)), knopf->size()), name);
+    }
+
+    // `knopf` lies in a scroll area of its window. The search ends at the
+    // window: the frame's MDI area, which may hold the window's parent, is a
+    // scroll area too.
+    static bool imRollbereich(const QPushButton& knopf)
+    {
+        for (const QWidget* w = &knopf; w && !w->isWindow(); w = w->parentWidget())
+            if (qobject_cast<const QAbstractScrollArea*>(w))
+                return true;
+        return false;
+    }
+
+    // `dialog` shows buttons, and each is in reach; one in a scroll area is
+    // reached by scrolling, wherever it lies now.
+    static void knoepfeErreichbar(const QWidget* dialog, const char* welches)
+    {
+        ASSERT_NE(dialog, nullptr) << welches << " did not open";
+        int gezeigt = 0;
+        const QList<QPushButton*> knoepfe = dialog->findChildren<QPushButton*>();
+        for (const QPushButton* knopf : knoepfe) {
+            if (!knopf->isVisible() || knopf->window() != dialog)
+                continue;
+            ++gezeigt;
+            if (!imRollbereich(*knopf))
+                knopfErreichbar(knopf, welches);
+        }
+        EXPECT_GT(gezeigt, 0) << welches << " shows no button";
     }
 
     static QWidget* offen(const QString& name)
@@ -81,10 +141,13 @@
         if (auto* f = qobject_cast<frmAlbum*>(s->widget()); f && f->nummer() == album)
             albumrahmen = s;
     imBildschirm(albumrahmen, "the key's album");
+    if (albumrahmen)
+        erreichbar(*albumrahmen, Programmlauf::schliessknopf(albumrahmen), "the close button of the key's album");
 
     bool gesehen = false;
     Programmlauf::sobaldModal([&](QWidget* modal) {
         imBildschirm(modal, "the settings dialog");
+        knoepfeErreichbar(modal, "the settings dialog");
         gesehen = true;
         static_cast<QDialog*>(modal)->reject();
     });
@@ -96,6 +159,8 @@
         auto* dialog = qobject_cast<frmOpenBook*>(modal);
         ASSERT_NE(dialog, nullptr);
         imBildschirm(dialog, "the open-key dialog");
+        knopfErreichbar(dialog->cmdOpenBook(), "the open-key dialog");
+        knopfErreichbar(dialog->cmdCancel(), "the open-key dialog");
         gesehen = true;
         Programmlauf::klicken(dialog->cmdCancel());
     });
@@ -109,8 +174,10 @@
     Programmlauf::ereignisse();
     QWidget* export_ = offen(QStringLiteral("frmExport"));
     imBildschirm(export_, "the export dialog");
-    if (export_)
+    if (export_) {
+        knoepfeErreichbar(export_, "the export dialog");
         Programmlauf::klicken(export_->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    }
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
